When a face has several bad entries, the problem message names only the first one. Someone repairing a model by hand fixes that entry, runs the program again, and only then learns that the same face has another. Please make the message also name the other bad entries in the face, so it can be repaired in one go. A very long face must not flood the console: past the first five others, a count of the rest is enough. A face with a single bad entry should keep exactly the message it has now, and each face should still count as one problem.

The checking happens in check_entries, which goes through the face's entries in order and returns as soon as one is bad. There are three ways to be bad: entry_vertex finds no vertex in the entry, the number is past the vertices in the file, or vertex_is_bad says that the vertex's line could not be read. Each of these returns a complete sentence ending in "; copied as it was.", so whatever follows in the same face is never examined. The message is correct, but it describes one entry of a face that may have several wrong.

That matters because the message is what a user works from when repairing the model. A face whose third, fourth and fifth entries are all wrong takes three runs to repair, and each run reveals one more. For a large model, where every run reads the whole file, that is a poor exchange for information the program could have collected the first time.

Take a file with eight vertices, all readable, and the face "f 1 2 12 0 x". At present the loop accepts 1 and 2, stops at 12, and gives "face names vertex 12, but the file has 8; copied as it was." Nothing says that 0 and x name no vertex at all. I want that sentence to stay and to be followed by " Also bad in this face: '0', 'x'.", so that all three faults are known after one run.

I keep the first fault's full sentence and append to it, rather than composing a new kind of message. A face with one bad entry then yields the same text as today, character for character, and anything that looks for the existing wording at the start of a message still finds it. Giving every bad entry its own full explanation would be more thorough, but one console line would soon become a paragraph. The entry's own text is enough to find it in the face, and its fault is usually plain once someone looks at it.

Another possibility is to call add_problem once for each bad entry. I reject it because the header describes problem_count as the number of faces copied because of a bad entry, and separate calls would turn it into a count of entries. They would also use up the limited room in the problems vector, so a single broken face could push the messages for other faces out. One message per face keeps both the count and the room as they are.

To go on past the first fault, the loop needs the verdict on one entry separated from the decision to stop. I therefore move the three tests into a helper, entry_fault, which returns the fault without the closing "; copied as it was." or an empty string when the entry is good. For a good entry it appends the vertex's point to s->poly, as the loop does now. The order of the three tests stays, and it has to: the range test must come before plan->point is indexed. check_entries then adds the closing words once, for the first fault only.

A face can have a great many entries, so the list needs a limit. I name at most five entries after the first and count the others. With "f 0 0 0 0 0 0 0 0" the first 0 gets the full sentence, five more are listed as '0', and the message ends with "and 2 more.", since seven others minus five leaves two. I do not merge repeated texts: each item stands for one corner that needs repair, and merging them would make the number misleading. Each listed entry goes through shown_word, as the first one already does when it names no vertex, so a very long entry or one with control characters stays presentable.

The additional scanning has a cost that the early return avoids today. add_problem keeps a text only while the problems vector holds fewer than lines_shown of them, and beyond that it only increments problem_count. In a model where most faces are bad, nearly all of the longer messages would be built and then thrown away. So once the first fault is found, check_entries asks whether the report still has room and stops there if it does not. The face is still reported as bad, because the returned text is not empty.

For that shortcut to be safe, the test for room must be the same one add_problem applies when it keeps a text. I put the condition in a small has_room function that both use. add_report applies the identical condition when it merges a later chunk's problems into the total, so it uses the function as well, and the rule cannot drift between the three places. The threshold itself does not move.

After a bad entry, s->poly may now also receive points from good entries that follow it, whereas today it stops growing at the fault. This should be harmless: the comment on check_entries promises the points only when every entry is good, and a face with a bad entry is copied as it was. The next call clears the vector first. A face statement with no entries at all still gives an empty result, because the loop does not run and no list is appended.

The signature of check_entries and the meaning of an empty result stay the same, so the code that calls it probably needs no change. The triangles written for good faces do not depend on any of this, because such faces produce the same points in the same order and no message. The one difference anyone outside will notice is the longer text in problems for a face with two or more bad entries.

Tests should pin the single-fault text for each of the three kinds of fault, exactly as it reads now. They should then cover the two faces above, plus one with exactly six bad entries, where five are listed and no "more" appears. It is also worth checking that problem_count rises by one for a face with several faults, and that a good entry between two bad ones is not listed. Finally, a chunk with more than lines_shown bad faces should still count all of them while keeping only the first lines_shown messages.

@@ -7,6 +7,10 @@
 #include "triangulate/obj_text.h"
 
 namespace {
+
+// How many of a face's bad entries after the first its message names; the
+// rest are only counted, so that a long face still gives a short message.
+constexpr std::size_t others_named = 5;
 
 struct face_context {
     const model_plan* plan;
@@ -19,33 +23,71 @@
     rewrite_scratch* s;
 };
 
+// Whether the report still keeps a problem's text; without room a problem is
+// only counted.
+bool has_room(const rewrite_report* r)
+{
+    return r->problems.size() < lines_shown;
+}
+
 void add_problem(rewrite_report* r, unsigned long long line, std::string text)
 {
     ++r->problem_count;
-    if (r->problems.size() < lines_shown)
+    if (has_room(r))
         r->problems.push_back(face_problem{line, std::move(text)});
 }
 
-// Why no face can be cut from these entries, or empty when every entry
-// names a vertex that was read; the corners' points then fill s->poly.
-std::string check_entries(face_context* c)
+// What is wrong with one face entry, or empty when it names a vertex that
+// was read; that vertex's point is then added to s->poly.
+std::string entry_fault(face_context* c, std::string_view entry)
 {
     const model_plan* plan = c->plan;
     const long long vertices = static_cast<long long>(plan->point.size());
+    long long index = 0;
+    if (!entry_vertex(entry, static_cast<long long>(c->vertices_so_far), &index))
+        return "face entry '" + shown_word(entry) + "' names no vertex";
+    if (index >= vertices)
+        return "face names vertex " + std::string(decimal(index + 1).text) + ", but the file has " +
+               decimal(vertices).text;
+    if (vertex_is_bad(plan, static_cast<unsigned long long>(index)))
+        return "face uses vertex " + std::string(decimal(index + 1).text) + ", which could not be read";
+    c->s->poly.push_back(plan->point[static_cast<std::size_t>(index)]);
+    return std::string();
+}
+
+// Why no face can be cut from these entries, or empty when every entry
+// names a vertex that was read; the corners' points then fill s->poly. The
+// first bad entry is explained, the others are named after it.
+std::string check_entries(face_context* c)
+{
     c->s->poly.clear();
+    std::string why;
+    std::string others;
+    std::size_t other_count = 0;
     for (std::string_view entry : c->s->entries) {
-        long long index = 0;
-        if (!entry_vertex(entry, static_cast<long long>(c->vertices_so_far), &index))
-            return "face entry '" + shown_word(entry) + "' names no vertex; copied as it was.";
-        if (index >= vertices)
-            return "face names vertex " + std::string(decimal(index + 1).text) + ", but the file has " +
-                   decimal(vertices).text + "; copied as it was.";
-        if (vertex_is_bad(plan, static_cast<unsigned long long>(index)))
-            return "face uses vertex " + std::string(decimal(index + 1).text) +
-                   ", which could not be read; copied as it was.";
-        c->s->poly.push_back(plan->point[static_cast<std::size_t>(index)]);
-    }
-    return std::string();
+        std::string fault = entry_fault(c, entry);
+        if (fault.empty())
+            continue;
+        if (why.empty()) {
+            why = fault + "; copied as it was.";
+            // A text the report will not keep needs no list of the others.
+            if (!has_room(c->report))
+                break;
+            continue;
+        }
+        if (other_count < others_named) {
+            others += other_count == 0 ? "'" : ", '";
+            others += shown_word(entry) + "'";
+        }
+        ++other_count;
+    }
+    if (other_count > 0) {
+        why += " Also bad in this face: " + others;
+        if (other_count > others_named)
+            why += " and " + std::string(decimal(other_count - others_named).text) + " more";
+        why += ".";
+    }
+    return why;
 }
 
 // Writes the face's triangles in place of its statement: the face's own
@@ -156,6 +198,6 @@
             total->leftover_lines.push_back(line);
     total->problem_count += later->problem_count;
     for (const face_problem& p : later->problems)
-        if (total->problems.size() < lines_shown)
+        if (has_room(total))
             total->problems.push_back(p);
 }
